The campaign progress tests mostly judge a manager within a single launch. A win, an opened chapter or a relisted avatar is checked in memory, but hardly any test shows that it is still there once the profile has been saved and the game started again.

Extend the tests so that the chapter unlock rules, a relisted avatar, stars of a retired stage, an empty profile and repaired or unreadable values are also checked across a save and a second launch. Loading must neither open chapters nor report changes. Existing checks stay, and only the tests change.

The purpose of campaign progress is to outlive the process, yet most of the checks I am looking at stop at the manager that recorded the win. `RunUnlockSteps` takes one `CampaignDataManager&` and plays all its steps on it. If opening a chapter changed something that the save does not carry, the in-memory checks would still pass and the player would lose it at the next start.

The avatar check has the same limit. It ends with `EXPECT_EQ(f.changes, 1)` and the remark that otherwise the next save would not be written, but it never performs that save. The report of a change is only a means. What matters is that `stage_1_1` is in the list on the next launch, and that the text that could not be read is still kept aside.

The fixture already has both halves of a restart. `SaveToStore` writes a manager into the store, and `Make` builds a manager from whatever the store holds. I join them in a `Relaunch` method, so a test states its intent in one call. It takes the same optional catalogue as `Make`, because the unlock tests run over their own campaign and a restart over the shipped one would look up the wrong stages.

A restart also forgets the selected chapter, since `DynamicValue` is process-wide and never saved. The constructor body already produces that fresh state, so I turn it into `ClearSelection` and call it from both the constructor and `Relaunch`. Calling only `DynamicValue::Reset()` in `Relaunch` would be fragile: the selection has to keep reading the fixture's own `setting`, and the existing body assigns that pointer after the reset.

For the comparison I add `ExpectSameProgress`, which checks the level, `dictStar` and `listUnlockAvatar`. Those are the three things the manager saves. Both lists are vectors, so their order is compared as well, and that is wanted because the stars are meant to be written in the order in which their entries were made.

For the unlock rules I considered a separate test that restarts once at the end. That would check only the final state. The interesting moments are in between, for example when the stars already pay for a chapter that has not been opened. So `RunUnlockSteps` gets a `relaunch` flag and, when it is set, restarts after each step and plays the next one on the loaded manager. Both unlock tests run their table once without restarts and once with them, so the original single-manager run is preserved.

The step `c1_4` with 1 star on a total of 9 is a good example. Under the present lines the call returns true, the level becomes 2, the selection moves to 2, and the test goes on with the same object. Under the new lines the second run does all of that and then saves. The reloaded manager must also report level 2 and the same stars. The following step, `c1_4` with 1 star again, must find the stored record and set no new one, which now depends on the saved star count and avatar list.

The other table starts with 15 stars at chapter 1. Its first step, `c1_1` with 3 stars, is no improvement, so the level stays at 1. Today nothing is loaded after that step. In the run with restarts the profile is saved and loaded while its 15 stars exceed the thresholds of 10 and 12, and the level must still be 1. If loading ever started to open chapters, this step would fail at once.

The function now builds its first manager itself, because it needs the catalogue for later restarts anyway. The check that the seeded stars add up to 15 therefore uses a short-lived manager of its own. Loading readable values should write nothing to the store, so this extra manager does not disturb the run that follows. After each restart I also check that `f.changes` has not moved and that the selection reads `StartChapter`, because loading a level must neither mark the profile dirty nor select a chapter.

The counting test is the natural place for a stage that the campaign no longer has. The manager is documented to keep such progress and write it back while counting it for nothing. I save there, raise `EndChapter` from 2 to 3 and launch again. The stored text must still contain `"retired_stage":3`, the total must go from 5 to 8 because the 3 stars of chapter 3 are now in range, and the number of won stages must stay at 4. A save that dropped ids outside the range or the campaign would fail here.

For the empty profile, the present lines confirm that `{}` and `[]` are written but not that they can be read again. After the restart nothing may be quarantined. I also set `StartChapter` back to 1 before that launch. The stored level is 2, so the manager must report 2. If it fell back to the setting, it would report 1, and the test tells the two apart.

The table of damaged values ends by checking that an unreadable original still exists as a copy after the save. I follow it with one more launch, for which `Make` is enough because the save has just been done. The clamped or default values must come back as they were, the quarantine list of the new reader must be empty, and the entries of the store must be identical before and after loading. This last comparison also shows that the kept copies are not touched or duplicated by a clean launch.

Object lifetime needs some care. `Relaunch` replaces the fixture's reader and context while the old manager still exists. The manager holds references to the catalogue and the settings, not to the context, and both outlive the call, so comparing the old manager with the new one is safe. The catalogue loaded from JSON is still declared before the fixtures, now outside the loop, so it is destroyed after them.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of the manager and the reader or from the sums above. I leave out questions such as winning an unknown stage id or passing more than 3 stars to `RecordFinishStage`, because neither has a stated answer. The header comment of the tests gains a sentence about `Relaunch`, since it explains how a test drives the fixture.

@@ -5,7 +5,8 @@
  * or the queries and compares the results with the count of reported changes. The chapter
  * selection is global state in DynamicValue, so the fixture takes it over on construction and
  * gives it back on destruction. Campaigns written as JSON replace the shipped one where a test
- * needs its own star thresholds or a gap between chapters.
+ * needs its own star thresholds or a gap between chapters. Relaunch saves a manager and builds the
+ * next one from what was stored, so that a test can check what survives a save and a second launch.
  */
 #include "data/progress/CampaignDataManager.h"
 
@@ -70,7 +71,10 @@
   const GameSetting* previousSettings = DynamicValue::settings;
   std::function<int32_t()> previousCurrent = DynamicValue::currentChapterLevel;
 
-  CampaignFixture() {
+  CampaignFixture() { ClearSelection(); }
+
+  // Leaves the selection as a new process has it, with the chapter range read from this fixture.
+  void ClearSelection() {
     DynamicValue::Reset();
     // Points at the fixture's own copy, so a StartChapter or EndChapter that a test changes later
     // is seen through DynamicValue too.
@@ -102,9 +106,27 @@
     manager.Save(writer);
     store.Apply(writer.batch());
   }
+
+  // Saves the manager and builds the next one from the store, as leaving and starting the game
+  // does. The selection is never saved, so it is cleared too. The old manager stays usable for
+  // comparison: it refers to the catalogue and the settings, not to the context replaced here.
+  std::unique_ptr<CampaignDataManager> Relaunch(const CampaignDataManager& manager,
+                                                const StaticData* catalogueOverride = nullptr) {
+    SaveToStore(manager);
+    ClearSelection();
+    return Make(catalogueOverride);
+  }
 };
 
 using Stars = std::vector<std::pair<std::string, int32_t>>;
+
+// Compares all that a save holds: the level, the stars and the avatar list, the last two with their
+// order.
+void ExpectSameProgress(const CampaignDataManager& actual, const CampaignDataManager& expected) {
+  EXPECT_EQ(actual.CurChapterlevel(), expected.CurChapterlevel());
+  EXPECT_EQ(actual.dictStar, expected.dictStar);
+  EXPECT_EQ(actual.listUnlockAvatar, expected.listUnlockAvatar);
+}
 
 TEST(CampaignRecord, KeepsTheBestStarsAndListsEveryWonStage) {
   CampaignFixture f;
@@ -159,6 +181,18 @@
   EXPECT_FALSE(isNew);
   EXPECT_TRUE(campaign->IsUnlockNudeState("stage_1_1"));
   EXPECT_EQ(f.changes, 1);  // or the next save would not be written
+
+  auto reloaded = f.Relaunch(*campaign);
+  EXPECT_EQ(reloaded->listUnlockAvatar, (std::vector<std::string>{"stage_1_1"}));
+  EXPECT_EQ(reloaded->GetStageStar("stage_1_1"), 3);
+  // The save replaced the broken text, which is still kept aside.
+  EXPECT_TRUE(f.reader->quarantined().empty());
+  EXPECT_EQ(f.store.GetString(std::string(ProfileKey::UnlockAvatarBoss) + std::string(ProfileKey::CorruptSuffix)),
+            "not json");
+  // Now that the avatar is back, the same win changes nothing.
+  EXPECT_FALSE(reloaded->RecordFinishStage("stage_1_1", 1, isNew));
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(f.changes, 1);
 }
 
 // One finished stage and its expected effect: isNew is the flag handed back by RecordFinishStage,
@@ -171,18 +205,22 @@
   int32_t chapterAfter;
 };
 
-// Plays the steps in order on one manager, so stars and level carry over from step to step. A step
+// Plays the steps in order from what the store holds, so stars and level carry over from step to
+// step. With `relaunch` each step is followed by a save and a second launch, and the next step is
+// played on the manager loaded from that save; the results must be the same either way. A step
 // without a new record must name a stage already in the avatar list, since listing it would report
 // a change that the count below does not allow for.
-void RunUnlockSteps(CampaignFixture& f, CampaignDataManager& campaign, const std::vector<UnlockStep>& steps) {
+void RunUnlockSteps(CampaignFixture& f, const StaticData& catalogue, bool relaunch,
+                    const std::vector<UnlockStep>& steps) {
+  auto campaign = f.Make(&catalogue);
   for (const UnlockStep& s : steps) {
     SCOPED_TRACE(std::string(s.stage) + " with " + std::to_string(s.star) + ", total before " +
-                 std::to_string(campaign.GetTotalStar()));
+                 std::to_string(campaign->GetTotalStar()));
     int changesBefore = f.changes;
     bool isNew = !s.isNew;
-    EXPECT_EQ(campaign.RecordFinishStage(s.stage, s.star, isNew), s.opens);
+    EXPECT_EQ(campaign->RecordFinishStage(s.stage, s.star, isNew), s.opens);
     EXPECT_EQ(isNew, s.isNew);
-    EXPECT_EQ(campaign.CurChapterlevel(), s.chapterAfter);
+    EXPECT_EQ(campaign->CurChapterlevel(), s.chapterAfter);
     // A new record and an opened chapter are reported separately: c1_4 with 1 star on a total of 9
     // does both and adds 2.
     EXPECT_EQ(f.changes - changesBefore, (s.isNew ? 1 : 0) + (s.opens ? 1 : 0));
@@ -190,6 +228,14 @@
     if (s.opens) {
       EXPECT_EQ(DynamicValue::SelectedChapterLevel(), s.chapterAfter);
     }
+    if (!relaunch) continue;
+    const int changesAfter = f.changes;
+    auto reloaded = f.Relaunch(*campaign, &catalogue);
+    // Loading opens no chapter, even when the stars would pay for one.
+    ExpectSameProgress(*reloaded, *campaign);
+    EXPECT_EQ(f.changes, changesAfter);
+    EXPECT_EQ(DynamicValue::SelectedChapterLevel(), f.setting.StartChapter);
+    campaign = std::move(reloaded);
   }
 }
 
@@ -198,37 +244,42 @@
 // EndChapter, not a lack of stars, that keeps it closed.
 TEST(CampaignChapterUnlock, OpensTheNextChapterWhenAnImprovedRecordReachesItsStars) {
   auto data = CatalogueFrom(kThresholdCampaign);
-  CampaignFixture f;
-  auto campaign = f.Make(&data->staticData());
-  RunUnlockSteps(f, *campaign, {
-      {"c1_1", 3, true, false, 1},
-      {"c1_2", 3, true, false, 1},
-      {"c1_3", 3, true, false, 1},  // 9 of 10
-      {"c1_4", 1, true, true, 2},   // exactly 10
-      {"c1_4", 1, false, false, 2},
-      {"c1_4", 2, true, false, 2},  // 11 of 12
-      {"c1_5", 1, true, true, 3},   // exactly 12
-      {"c1_5", 3, true, false, 3},  // EndChapter reached
-  });
+  for (bool relaunch : {false, true}) {
+    SCOPED_TRACE(relaunch ? "a relaunch after each step" : "a single launch");
+    CampaignFixture f;
+    RunUnlockSteps(f, data->staticData(), relaunch, {
+        {"c1_1", 3, true, false, 1},
+        {"c1_2", 3, true, false, 1},
+        {"c1_3", 3, true, false, 1},  // 9 of 10
+        {"c1_4", 1, true, true, 2},   // exactly 10
+        {"c1_4", 1, false, false, 2},
+        {"c1_4", 2, true, false, 2},  // 11 of 12
+        {"c1_5", 1, true, true, 3},   // exactly 12
+        {"c1_5", 3, true, false, 3},  // EndChapter reached
+    });
+  }
 }
 
 TEST(CampaignChapterUnlock, OpensOneChapterPerImprovedRecordEvenWhenStarsWouldOpenMore) {
   auto data = CatalogueFrom(kThresholdCampaign);
-  CampaignFixture f;
-  // Seeded through the store with no chapter level, so the manager starts at chapter 1 with 15
-  // stars: loading does not open the chapters those stars would pay for.
-  f.store.SetString(std::string(ProfileKey::CampaignSave), R"({"c1_1":3,"c1_2":3,"c1_3":3,"c1_4":3,"c1_5":3})");
-  // Without this list the first step, which sets no record, would still report a change for adding
-  // c1_1 to it.
-  f.store.SetString(std::string(ProfileKey::UnlockAvatarBoss), R"(["c1_1","c1_2","c1_3","c1_4","c1_5"])");
-  auto campaign = f.Make(&data->staticData());
-  ASSERT_EQ(campaign->GetTotalStar(), 15);
-  RunUnlockSteps(f, *campaign, {
-      {"c1_1", 3, false, false, 1},  // enough stars, but no new record: no check
-      {"c2_1", 1, true, true, 2},    // chapter 3 would be open too
-      {"c2_1", 1, false, false, 2},
-      {"c2_1", 2, true, true, 3},
-  });
+  for (bool relaunch : {false, true}) {
+    SCOPED_TRACE(relaunch ? "a relaunch after each step" : "a single launch");
+    CampaignFixture f;
+    // Seeded through the store with no chapter level, so the manager starts at chapter 1 with 15
+    // stars: loading does not open the chapters those stars would pay for.
+    f.store.SetString(std::string(ProfileKey::CampaignSave), R"({"c1_1":3,"c1_2":3,"c1_3":3,"c1_4":3,"c1_5":3})");
+    // Without this list the first step, which sets no record, would still report a change for adding
+    // c1_1 to it.
+    f.store.SetString(std::string(ProfileKey::UnlockAvatarBoss), R"(["c1_1","c1_2","c1_3","c1_4","c1_5"])");
+    // Checked on a manager of its own; RunUnlockSteps builds another from the same store.
+    ASSERT_EQ(f.Make(&data->staticData())->GetTotalStar(), 15);
+    RunUnlockSteps(f, data->staticData(), relaunch, {
+        {"c1_1", 3, false, false, 1},  // enough stars, but no new record: no check
+        {"c2_1", 1, true, true, 2},    // chapter 3 would be open too
+        {"c2_1", 1, false, false, 2},
+        {"c2_1", 2, true, true, 3},
+    });
+  }
 }
 
 // Opening looks at exactly the next level. In the campaign with a gap, chapter 3 exists and needs
@@ -322,6 +373,17 @@
   EXPECT_EQ(campaign->GetTotalStar(), 5);
   // Stages won, not chapters: the zero-star one and chapter 3 count, the retired id does not.
   EXPECT_EQ(campaign->GetChapterCompleteCount(), 4);
+
+  // The next launch has a longer range. What counted for nothing was saved all the same, so the
+  // stars of chapter 3 join the total, while the retired stage is kept but still not counted.
+  f.setting.EndChapter = 3;
+  auto reloaded = f.Relaunch(*campaign);
+  ExpectSameProgress(*reloaded, *campaign);
+  EXPECT_EQ(f.store.GetString(std::string(ProfileKey::CampaignSave)),
+            R"({"stage_1_1":3,"stage_1_2":0,"stage_2_5":2,"stage_3_1":3,"retired_stage":3})");
+  EXPECT_EQ(reloaded->GetStageStar("retired_stage"), 3);
+  EXPECT_EQ(reloaded->GetTotalStar(), 8);
+  EXPECT_EQ(reloaded->GetChapterCompleteCount(), 4);
 }
 
 TEST(CampaignSave, WritesTheKeysInOrderAsCompactJsonInTheOrderOfWinsAndReadsThemBack) {
@@ -371,6 +433,14 @@
   // their text.
   EXPECT_EQ(f.store.GetString(std::string(ProfileKey::CampaignSave)), "{}");
   EXPECT_EQ(f.store.GetString(std::string(ProfileKey::UnlockAvatarBoss)), "[]");
+
+  // Once a level is stored it is used instead of StartChapter, so the lower setting has no effect.
+  f.setting.StartChapter = 1;
+  auto reloaded = f.Relaunch(*campaign);
+  ExpectSameProgress(*reloaded, *campaign);
+  EXPECT_EQ(reloaded->CurChapterlevel(), 2);
+  EXPECT_TRUE(f.reader->quarantined().empty());  // the empty forms can be read back
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(CampaignSave, OutOfRangeValuesAreClampedAndUnreadableKeysAreKeptAside) {
@@ -447,6 +517,14 @@
           for (const Engine::StoreEntry& entry : f.store.Entries()) found = found || entry == kept;
           EXPECT_TRUE(found) << key;
         }
+    // The save wrote readable values in range, so the next launch loads them as they are, sets
+    // nothing aside and leaves the store, with any copies in it, untouched.
+    const std::vector<Engine::StoreEntry> saved = f.store.Entries();
+    auto reloaded = f.Make();
+    ExpectSameProgress(*reloaded, *campaign);
+    EXPECT_TRUE(f.reader->quarantined().empty());
+    EXPECT_TRUE(f.store.Entries() == saved);
+    EXPECT_EQ(f.changes, 0);
   }
 }
 
